`velmor-tool import --scale inf` is accepted today as a valid scale, although an infinite factor cannot produce a usable mesh. Refuse an infinite scale with the same "needs a positive number" error and status 2 that other bad values get, so the mistake surfaces before the import starts.

ParseFloat accepts a text when strtof consumes all of it and errno stays 0. That catches overflow, because strtof sets errno to a range error for something like 1e999. However, strtof also recognises the words inf and infinity, and for those it returns infinity without touching errno. The only other check is !(options.scale > 0) in the --scale branch. It was written that way to refuse NaN, but infinity is greater than 0 and passes it. The scale multiplies the file's units, so an infinite one probably leaves the mesh with infinite or NaN coordinates, and the user learns of it late, if at all.

I want the finiteness test in ParseFloat, not as one more condition in the --scale branch. The function already refuses 1e999 as out of range, so letting the word inf through is inconsistent on its own terms. std::isfinite refuses NaN as well, so the comparison in the branch no longer has to be written in its inverted form. It can be a plain options.scale <= 0, and the comment explaining the NaN trick has to change with it. std::isfinite needs the cmath header.

With --scale inf, ParseFloat now returns true, the comparison finds infinity greater than 0, and options.scale becomes infinite. After the change ParseFloat returns false, and the user sees "--scale needs a positive number, not 'inf'" with status 2. With --scale nan the outcome is the same before and after, but the refusal moves from the comparison into ParseFloat. A value such as 2.5 is parsed and stored as before, while 0 and -1 still fail the comparison.

Since the result has to be checked before it counts as a value, I parse into a local and assign only on success. ParseFloat therefore no longer overwrites value when it fails, and its comment must say so. The --scale branch returns straight after a failure, so this makes no difference to the user. A test should pin down that inf, infinity, -inf and nan end with status 2, and that an ordinary positive scale is still accepted.

@@ -1,5 +1,6 @@
 // velmor-tool import MODEL --out DIR [--name NAME] [--scale S] [--up y|z] [--max-bones N]
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,17 @@
     "  model's file name; --scale multiplies the file's units, --up says which axis is up when\n"
     "  the file does not, --max-bones lowers the bone limit (the effects' palette holds 64).\n";
 
-// Succeeds only if strtof used up the whole text, so "1.5x" and an empty string both fail. errno
-// is cleared first because strtof sets it on a range error but never resets it. value is
-// overwritten even when the result is false.
+// Succeeds only if strtof used up the whole text and gave a finite number, so "1.5x" and an empty
+// string fail, and so do "inf" and "nan", which strtof reads without setting errno. errno is
+// cleared first because strtof sets it on a range error but never resets it. value keeps its old
+// content on failure.
 bool ParseFloat(const char* text, float& value) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtof(text, &end);
-    return end != text && *end == '\0' && errno == 0;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 // The range check runs on the long, before the cast, so the narrowing to int cannot change the
@@ -73,9 +77,9 @@
         } else if (arg == "--name") {
             options.name = argv[++i];
         } else if (arg == "--scale") {
-            // Written as !(scale > 0) rather than scale <= 0 so that NaN, which strtof accepts, is
-            // refused too. i has already moved on, so argv[i] in the message is the value.
-            if (!ParseFloat(argv[++i], options.scale) || !(options.scale > 0)) {
+            // ParseFloat lets neither infinity nor NaN through, so only the sign and zero are left
+            // to check. i has already moved on, so argv[i] in the message is the value.
+            if (!ParseFloat(argv[++i], options.scale) || options.scale <= 0) {
                 ToolError("--scale needs a positive number, not '%s'", argv[i]);
                 return 2;
             }
